Outside Windows, the driver library is loaded from the program's directory only under its plain name, libftd2xx.so. Shared libraries there are often delivered with the version in the file name, such as libftd2xx.so.1.4.27. A user who drops such a file in beside the program gets a load failure until they rename or link it.

The program should accept a versioned file when the plain name is absent, and take the highest version if there are several. A file with the plain name must keep precedence, and the Windows build and callers that pass an explicit path must behave as before.

Binding::Load builds one path, platform::ProgramDirectory() followed by kLibraryFileName, and hands it to OpenSharedLibrary. Outside Windows that path goes to dlopen. A path containing a slash makes dlopen open exactly that file, so a neighbouring file that differs only by a version suffix is not considered. The driver header says that the vendor's own libftd2xx.so can be dropped in beside the program, and Linux libraries commonly carry their version after the .so. The need therefore comes from the single fixed name in Load, not from the way a library is opened.

The choice of file belongs in front of OpenSharedLibrary, not inside it. The two main programs and many tests call OpenSharedLibrary with a path of their own, and they should get precisely the file they name. TUSB calls Load, which is the only place where the binding picks the file itself. I therefore want a helper that turns the program's directory into a path, with Load passing the result on. The helper fits in the platform part, because version suffixes are a convention of the non-Windows side. The Windows variant simply joins the directory and kLibraryFileName as Load does today.

The plain name has to win whenever an entry with that name exists, because users may have placed it or linked it on purpose. I check this with symlink_status instead of exists. With exists, a dangling libftd2xx.so link would look like a missing file, and the program would quietly load something else. With symlink_status the link counts as present, dlopen fails on it as it does now, and the user learns that the link is broken. If the status cannot be determined for another reason, the type is not not_found, so the plain path is used as well.

When the plain name is absent, the helper goes through the directory and reads a version from each file name. A name qualifies only if kLibraryFileName is followed by one or more groups of a dot and decimal digits. That accepts libftd2xx.so.1 and libftd2xx.so.1.4.27, and it rejects libftd2xx.so.bak, libftd2xx.so.1.4.27.bak and a name that ends in a dot. Backups and half-renamed files are thus not loaded by accident. The plain name itself yields an empty version, which never beats the initial empty one.

The versions have to be compared as numbers. Take a directory that holds libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27 but no plain file. Today Load asks for libftd2xx.so and dlopen fails. A plain string comparison would prefer the first file, because 8 sorts after 2. As vectors, the two names give {1, 4, 8} and {1, 4, 27}, and the second is greater, so Load opens libftd2xx.so.1.4.27. The vector comparison also ranks {1} below {1, 4, 27}, so a short link beside the full file does not matter.

A directory that contains only unrelated files shows the other side. Today the path is the directory plus libftd2xx.so, and the load fails. With the helper no name qualifies, best stays empty, and the same plain path is returned, so the failure is the same. The same holds when the directory cannot be read, because the iterator built with an error_code then equals the end iterator and the loop does not run. The filesystem calls use their error_code forms, so an unreadable directory does not introduce a new kind of exception into Load.

One difference can be noticed beyond the successful load. If a versioned file is chosen but dlopen rejects it, OpenSharedLibrary receives the versioned path, so its error probably names that file. That is the more useful name, since it is the file that is actually broken. The opening comment of the file should also say where Load looks, because the rule is otherwise found only in the platform part.

A test should place copies of a working library beside a test program and call Load. It should pin down that a lone versioned file loads, that 1.4.27 beats 1.4.8, that a .bak name is ignored, and that the plain name wins over any versioned one. A dangling plain link next to a good versioned file should still fail. Since ProgramDirectory resolves the running program's real location, such a test probably needs its own directory with a copied executable.

@@ -3,11 +3,17 @@
  * VANTREL_D2XX_FUNCTIONS. A Binding holds a SymbolSource; each wrapper returns FT_NOT_LOADED when
  * none is attached. Otherwise it looks its function up by name on every call, throws LibraryError
  * when it is missing, and logs every non-OK status. A loaded library stays open as long as some
- * shared_ptr to its SharedLibrary lives.
+ * shared_ptr to its SharedLibrary lives. Binding::Load takes the library from the program's
+ * directory; outside Windows a file with a version after the name serves when the plain name is
+ * missing there.
  */
 #include "link/d2xx_binding.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,8 +34,10 @@
 
 namespace {
 
-// The platform part: open a library by path, find a symbol, close it.
+// The platform part: choose the library file in a directory (given with a trailing separator), open a
+// library by path, find a symbol, close it.
 #ifdef _WIN32
+std::string PlatformLibraryPath(const std::string& directory) { return directory + kLibraryFileName; }
 void* PlatformOpen(const std::string& path) {
     // Suppresses the system error box for a missing file during the load and restores the previous
     // mode afterwards.
@@ -48,6 +56,44 @@
 void* PlatformOpen(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* PlatformFind(void* h, const char* name) { return dlsym(h, name); }
 void PlatformClose(void* h) { dlclose(h); }
+
+// The version after the library's name: {1, 4, 27} for "libftd2xx.so.1.4.27". Empty for the plain
+// name and for any other file.
+std::vector<unsigned long> VersionOf(const std::string& file) {
+    const std::string name = kLibraryFileName;
+    if (file.compare(0, name.size(), name) != 0) return {};
+    std::vector<unsigned long> version;
+    size_t at = name.size();
+    while (at < file.size()) {
+        const size_t digits = at + 1;
+        size_t end = digits;
+        while (end < file.size() && file[end] >= '0' && file[end] <= '9') ++end;
+        if (file[at] != '.' || end == digits) return {};
+        version.push_back(std::strtoul(file.c_str() + digits, nullptr, 10));
+        at = end;
+    }
+    return version;
+}
+
+// The plain name wins whenever it is there, even as a broken link, so that its failure is reported.
+// Otherwise the file with the highest version; without one, the plain name again.
+std::string PlatformLibraryPath(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const std::string plain = directory + kLibraryFileName;
+    std::error_code ec;
+    if (fs::symlink_status(plain, ec).type() != fs::file_type::not_found) return plain;
+    std::string best;
+    std::vector<unsigned long> bestVersion;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const std::vector<unsigned long> version = VersionOf(file);
+        if (version > bestVersion) {
+            best = file;
+            bestVersion = version;
+        }
+    }
+    return best.empty() ? plain : directory + best;
+}
 #endif
 
 const char* StatusName(FT_STATUS status) {
@@ -102,7 +148,9 @@
     return std::make_shared<SharedLibrary>(h);
 }
 
-void Binding::Load() { source_ = OpenSharedLibrary(platform::ProgramDirectory() + kLibraryFileName); }
+void Binding::Load() {
+    source_ = OpenSharedLibrary(PlatformLibraryPath(platform::ProgramDirectory()));
+}
 
 void* Binding::Lookup(const char* name) {
     void* f = source_->Find(name);
